The packing tests check the sizes of packed textures but not what is in them. A DDS file of the right size that holds a cropped, mirrored or channel-swapped picture would pass, and the size that EncodeTextureForPacking reports back is never looked at. Only play-by-mail goes through the encoder; published and never-shrink pictures do not. Please make the tests confirm that encoded files hold the whole picture in the right place in these modes, that the reported size is correct, and that encoding leaves the source PNG alone. The size table should also cover very tall, exactly-at-limit and already small play-by-mail pictures.

The encoder test calls EncodeTextureForPacking with a largest side of 32 in play-by-mail, asserts Encoded, and then reads the width and height out of the DDS header. That shows the header carries the right numbers. It says nothing about the pixels behind the header, and those pixels are what the receiving machine draws. The call also fills a PackedTextureSize named size, which nothing reads afterwards, so a wrong reported size would go unnoticed.

The content matters because shrinking can go wrong without changing the size. If the 1024 x 256 picture were cropped to its top-left 32 x 8 corner instead of being scaled, the header would still say 32 by 8 and the present expectations would hold. The same is true of a mirrored picture or one with green and blue exchanged. These are the mistakes that a size check cannot see.

The test picture already makes a content check possible. Its green channel climbs from 0 to 255 from left to right, and its blue channel climbs from 0 to 255 from top to bottom. A pixel's place in the packed file therefore determines which range of green and which range of blue it may hold, whatever the packed size is. I can use one rule for every mode instead of storing expected images, which would tie the tests to the exact arithmetic of one filter.

The rule lives in a fixture helper, CountMisplacedPixels. It loads the DDS bytes into a one-level A8R8G8B8 texture, locks it for reading and checks each pixel. For column x in a file of a given width, green must lie between x * 256 / width and (x + 1) * 256 / width, and blue follows the same rule for rows and height. I allow 4 steps either way, because averaging and rounding may move a value slightly and I do not want to pin how the encoder rounds. Returning a count keeps a failure to one line instead of thousands, and -1 separates a file that cannot be read back from one with wrong pixels.

Take the last pixel of the 32 x 8 file, at x = 31 and y = 7. Scaled correctly, its green comes from the picture's right edge, and the rule accepts values from 244 upwards; its blue must be at least 220. In a cropped file that pixel would be the picture's own pixel (31, 7), with green 31 / 4 = 7 and blue 7. The present test accepts such a file because its header is right, while the new expectation counts that pixel, and many others, as misplaced.

The second gap is the modes. An encoder call with play-by-mail off appears only for missing.png, which ends in NotLoaded, so no published picture is encoded here. The size rule has its own table, but that table does not show that EncodeTextureForPacking passes its two flags on correctly. I add a test that packs the same picture three ways. Published at 128 gives 128 x 128, because each side is limited on its own. Never-shrink at 32 keeps 1024 x 256. Never-shrink together with play-by-mail gives 32 x 8, because play-by-mail overrides the mark.

Each of those rows checks the reported size, the size in the DDS header and the misplaced count. The never-shrink row is useful for the content rule too: at full width the allowed green for x = 1023 is centred on 255, so the check is nearly as tight as the slack permits. The 128 x 128 row shows that a changed shape is still the whole picture, squeezed, and not a square cut out of it. A SCOPED_TRACE names the row, since the expectations inside the loop are otherwise the same for all three.

The new test encodes one PNG three times, so it relies on encoding not touching its source. The header describes the encoding as happening in memory, and I want that stated as a check. In the existing test I read the image information after the encoder calls and before ShrinkTextureToDDS, and expect a PNG that is 1024 wide. That also strengthens the check that follows, because finding D3DXIFF_DDS afterwards then proves that the shrinker did the rewriting. The info variable simply moves up and is reused.

The size table gains three play-by-mail rows. The 4096 x 1 row already guards against a height of 0, but nothing guards the width, so 1 x 4096 at 32 must give 1 x 32. A 512 x 128 picture at 512 sits exactly on the limit and must come back unchanged. A 16 x 8 picture at 32 must stay 16 x 8, because a rule that always scaled the longer side to the limit would enlarge it to 32 x 16, and the existing play-by-mail rows would not notice.

I considered comparing the packed pixels with the output of a separate D3DXLoadSurfaceFromSurface call, but that would mostly compare the library with itself and would depend on choosing the same filter as the encoder. I also leave out the held-texture path, where the file name is null, because it needs a VZ_Texture, and building one is a separate piece of setup.

What remains is an assumption about the encoder: that it scales with an ordinary filter, so that each packed pixel stays within the range of the area it covers. That is probably so, since box averaging, point sampling and linear sampling all satisfy it. The file's opening comment needs a small correction as well, because the second test now looks at the PNG more than twice, and it is a good place to say why the picture is a gradient.

@@ -1,8 +1,9 @@
 /*
  * Checks the size rule on its own with a table, then runs a real picture through the encoder and
- * the shrinker. The fixture writes a PNG into a scratch folder, and the second test reads that one
- * file twice. The order matters there, because ShrinkTextureToDDS overwrites the picture that
- * EncodeTextureForPacking has to read first.
+ * the shrinker. The fixture writes a PNG into a scratch folder, and the second test gives that one
+ * file to both. The order matters there, because ShrinkTextureToDDS overwrites the picture that
+ * EncodeTextureForPacking has to read first. The picture is a gradient in both directions, so a
+ * packed pixel's colour tells which part of the picture it came from.
  */
 #include "render/VZ_TexturePacking.h"
 
@@ -36,6 +37,9 @@
         {1024, 256, 32, true, true, 32, 8},        // but always in play-by-mail
         {256, 256, 512, false, false, 256, 256},   // small enough already
         {4096, 1, 32, true, false, 32, 1},         // never 0 pixels
+        {1, 4096, 32, true, false, 1, 32},         // in either direction
+        {512, 128, 512, true, false, 512, 128},    // exactly at the limit
+        {16, 8, 32, true, false, 16, 8},           // never enlarged
     };
     for (const auto& c : kCases) {
         const PackedTextureSize s = DecidePackedTextureSize(c.w, c.h, c.largest, c.playMail, c.neverShrink);
@@ -75,6 +79,35 @@
         std::memcpy(height, dds.data() + 12, 4);
         std::memcpy(width, dds.data() + 16, 4);
     }
+    // How many pixels of a packed DDS file hold a colour from another part of WritePicture's
+    // picture, or -1 when the file cannot be read back. Green runs from 0 to 255 across the
+    // picture and blue from 0 to 255 down it, so a pixel's place gives the range of both. The
+    // slack covers rounding while the picture is scaled.
+    int CountMisplacedPixels(const std::vector<BYTE>& dds, int width, int height)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(real, dds.data(), static_cast<UINT>(dds.size()), width, height,
+                                                       1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                       D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture)))
+            return -1;
+        const auto fits = [](DWORD channel, int at, int side) {
+            const int slack = 4, value = static_cast<int>(channel & 0xFF);
+            return value >= at * 256 / side - slack && value <= (at + 1) * 256 / side + slack;
+        };
+        int misplaced = -1;
+        D3DLOCKED_RECT rect{};
+        if (SUCCEEDED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) {
+            misplaced = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const DWORD pixel = static_cast<const DWORD*>(rect.pBits)[y * rect.Pitch / 4 + x];
+                    if (!fits(pixel >> 8, x, width) || !fits(pixel, y, height)) ++misplaced;
+                }
+            texture->UnlockRect(0);
+        }
+        texture->Release();
+        return misplaced;
+    }
     TestSupport::ScopedTempFolder folder{"vz-texture-packing"};
 };
 
@@ -88,6 +121,9 @@
     std::vector<BYTE> dds;
     PackedTextureSize size;
     ASSERT_EQ(EncodeTextureForPacking(path.c_str(), nullptr, 32, true, false, dds, &size), PackedTexture::Encoded);
+    EXPECT_EQ(size.uWidth, 32u);
+    EXPECT_EQ(size.uHeight, 8u);
+    EXPECT_EQ(CountMisplacedPixels(dds, 32, 8), 0);
     UINT w = 0, h = 0;
     DdsSize(dds, &w, &h);
     EXPECT_EQ(w, 32u);
@@ -97,14 +133,49 @@
         EncodeTextureForPacking(Platform::ToUtf16(folder.Join("missing.png")).c_str(), nullptr, 32, false, false, dds),
         PackedTexture::NotLoaded);
 
+    // Encoding works in memory, so the picture on disk is still the PNG.
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileW(path.c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    EXPECT_EQ(info.Width, 1024u);
+
     // The path still ends in .png afterwards; the format below is read from the file's content.
     ShrinkTextureToDDS(path.c_str(), 128);
-    D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileW(path.c_str(), &info), D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     EXPECT_EQ(info.Width, 128u);  // each side clamped on its own
     EXPECT_EQ(info.Height, 128u);
 }
 
+TEST_F(TexturePacking, EveryModeEncodesTheWholePicture)
+{
+    SetUpModule(false);
+    if (!real) GTEST_SKIP() << "no headless device";
+    const std::u16string path = WritePicture();
+    const struct {
+        UINT largest;
+        bool playMail, neverShrink;
+        UINT outW, outH;
+    } kCases[] = {
+        {128, false, false, 128, 128},  // published: each side on its own
+        {32, false, true, 1024, 256},   // published and never shrunk
+        {32, true, true, 32, 8},        // play-by-mail shrinks it all the same
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.outW << "x" << c.outH);
+        std::vector<BYTE> dds;
+        PackedTextureSize size;
+        ASSERT_EQ(EncodeTextureForPacking(path.c_str(), nullptr, c.largest, c.playMail, c.neverShrink, dds, &size),
+                  PackedTexture::Encoded);
+        EXPECT_EQ(size.uWidth, c.outW);
+        EXPECT_EQ(size.uHeight, c.outH);
+        UINT w = 0, h = 0;
+        DdsSize(dds, &w, &h);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+        EXPECT_EQ(CountMisplacedPixels(dds, c.outW, c.outH), 0);
+    }
+}
+
 }  // namespace
 }  // namespace VZR
